When a document dialog is accepted, the test only looks for an expected fragment somewhere in the new document state. A dialog that sets its own values correctly but also disturbs another part, such as Grid Snap altering the mapping, still passes. An accepted dialog should also have to leave the other parts of that state as they were, so that such side effects are caught.

For a case that is accepted, the test takes `rig.State()` into `after` and asks whether `after.find(c.after)` succeeds. The comment at the top of the test says the same: the fragment need only appear somewhere in the new state. That proves the dialog wrote what it was meant to write, but says nothing about the rest of the string. The state covers mapping, grid and data sets together, and each accepted dialog is supposed to touch one of them.

Take a grid case whose fragment is `grid 10 5 10 0 2 01`. Suppose the state before has a mapping section starting `mapping 0 1 10`, and a faulty dialog leaves it starting `mapping 0 1 20` while setting the grid correctly. Under the present lines the `find` succeeds and the check passes. The single history step does not expose the fault either, since one task could carry both changes. An undo comparison would probably miss it too, because undoing that task would restore both parts. With the new lines the mapping section does not contain the fragment, so it is compared with its earlier text, and the case fails showing both strings. For a correct grid dialog, the mapping and sets sections are equal before and after, and the case passes.

I considered writing the complete expected state into each case. That would repeat values the case is not about, such as the default grid in a mapping case, and every default that changed would break many unrelated cases. Comparing against `before` needs no such values, because the starting document already supplies them. So I split both strings at `; ` with a small helper, `Sections`, skip the section that holds the fragment, and require equality for the others. The existing `find` check stays, so a fragment that is missing altogether is still reported with the whole state.

A splitter can make a check empty without anyone noticing. If the separator ever changed, each string would come back as one section, that section would contain the fragment, and nothing would be compared. I therefore assert that both results have exactly three sections before the loop runs. A data set name containing `; ` would also upset the split, and the same assertion would stop the test there. None of the cases should use such a name, and the helper's comment records that assumption. The assertion is fatal because indexing two lists of different lengths would be unsafe.

Within its own section a case still states only a fragment, which suits dialogs where just some of the fields are of interest. The comment about `after` becomes false once the other sections are checked, so it has to describe the stricter rule. Refused and cancelled cases reach `continue` before this point and are unaffected. The new expectation relies on mapping, grid and new-set tasks being independent of one another, which is how the dialogs are described: each hands its own copy to one task.

@@ -118,11 +118,26 @@
     std::unique_ptr<CPlumeDoc> document;
 };
 
+// The sections of a State string: mapping, grid and sets, in that order. The names of the data
+// sets in these tests do not contain the separator.
+Names Sections(const std::string& state) {
+    const std::string separator = "; ";
+    Names sections;
+    std::string::size_type start = 0;
+    for (auto end = state.find(separator); end != std::string::npos;
+         end = state.find(separator, start)) {
+        sections.push_back(state.substr(start, end - start));
+        start = end + separator.size();
+    }
+    sections.push_back(state.substr(start));
+    return sections;
+}
+
 TEST(DocumentDialogsTest, OkIsOneUndoableTaskAndCancelChangesNothing) {
     using C = CPlumeDoc;
     // changes is what RunDocumentDialog must return. A case with a message is refused on OK, so,
     // like a cancel, it must leave the state, history and view hints as they were. after need only
-    // appear somewhere in the new state.
+    // be a part of one section of the new state; the other sections must be as they were.
     struct Case {
         const char* what;
         int command;
@@ -260,6 +275,17 @@
         }
         const std::string after = rig.State();
         EXPECT_NE(after.find(c.after), std::string::npos) << after;
+        // Every section but the one that holds the expected part is compared with its old text,
+        // so a dialog that also disturbs another section fails.
+        const Names oldSections = Sections(before);
+        const Names newSections = Sections(after);
+        ASSERT_EQ(oldSections.size(), 3u) << before;
+        ASSERT_EQ(newSections.size(), 3u) << after;
+        for (Names::size_type i = 0; i < newSections.size(); ++i) {
+            if (newSections[i].find(c.after) == std::string::npos) {
+                EXPECT_EQ(newSections[i], oldSections[i]) << "not this dialog's to change";
+            }
+        }
         // One history step and one view notification per OK show that the whole dialog is
         // committed as a single task. One Undo removes it, and one Redo restores the same state
         // string.
